The directory list tests leave several promises of the list unchecked. Seven month names never appear in the date text cases. A full list is compared with the search by name alone, so wrong sizes or dates would pass, and nothing pins down that exactly 200 matches do not count as truncated. The date of the empty file is not looked at either. Please cover these, and also searches without the directory attribute, masks that name a subdirectory, and names in lower case, with an umlaut or too long for DOS. The program's behaviour must stay as it is.

I start with the date text cases. Each row gives year, month, day, hour and minute together with the expected code page 437 text, and the loop below the table compares it with the result of directoryDateText. No row uses February, April, June, July, August, September or November. If the function exchanged Jun and Jul, or misspelled Aug, every present row would still match, because none of them asks for those months.

Adding one row per missing month is the simplest cure, since the loop needs no change. Computing the expected text from a second month table in the test would only repeat the program's own approach, and a mistake could then be copied into both. The names are inferred from the style of the neighbours: Jan, Mai, Okt and Dez are three-letter German abbreviations, and the header gives the date text a width of 19 characters, which leaves exactly three for the month. For 2024, 2, 29, 6, 30 the expected text is therefore "Feb 29, 2024  06:30". I let the days, hours and minutes vary as well, so that these rows also mix padded and unpadded fields.

The next gap is in the test that reads "*.DAT" from a directory with a few entries. Only A.DAT gets a fixed time stamp, and only the A.DAT branch compares dateText. LEER.DAT is checked for its size text "0" and nothing more, so a list that gave every entry the date of A.DAT would pass. I stamp LEER.DAT with 2001, 11, 20, 17, 45 and expect "Nov 20, 2001  17:45" in its branch. Two different stamps in one listing show that each of these files carries its own date.

The test with 205 files has a similar weakness on a larger scale. All of its files are empty, and the final loop compares only list.entry(i).name with the name that findAll reports at the same place. Even a comparison of size texts would prove little there, because "0" is right for every file. I therefore give file i a size of i bytes, so F1000.DAT has 0 bytes and F1204.DAT has 204. The loop can then compare all three fields of an entry with the matching pc::DirEntry.

For example, when F1037.DAT is at some place in the search, the present loop is satisfied as soon as the list holds that name there. With the new lines the same place must also show "37" as its size text, and the date text that belongs to the year, month, day, hour and minute in the search result. I build the expected date with directoryDateText, because its format is already pinned by the table. What matters in this loop is that the right fields of the right entry reach it. I do not stamp the 205 files, since both sides read the same modification times.

The same test is also a good place for the upper index. The list is full at 200 entries while the vector of search results holds 205, so entry(201) is an index for which a matching file exists but which the list does not hold. The header promises an empty entry for any index outside the list, and I check the name for that.

The truncated flag needs its own boundary test. With 205 matches the flag must be true, but an implementation that sets it as soon as the list is full would pass that check too. The header defines the flag as more entries matching than the list holds, so 200 matches must give a count of 200 and a false flag, and 201 matches must give a count of 200 and a true flag. I use a separate DirectoryList for each of the two reads, so the test speaks only about the boundary itself.

The last group concerns the arguments of readDirectory, which are documented as going to the DOS search. The neighbouring calls pass 0x3F, which includes the directory bit 0x10. With 0x2F that bit is missing, and the search leaves directories out, so a directory SUB.DAT beside a file A.DAT must not be listed and the count must be 1. If the attributes were ignored in favour of a fixed value, this case would show it.

A path in the mask is so far represented here by "FEHLT\\*.DAT", a directory that does not exist and gives 0. That says nothing about a path that does exist. I create DATEN with B.DAT in it and keep an A.DAT in the current directory. The mask "DATEN\\*.DAT" must then give one entry, named "B.DAT" without the path, with its own size and date. An implementation that dropped the path would list A.DAT instead.

For names, the DOS layer documents three rules that the dialog's user sees: matching ignores case, an entry keeps its spelling on disk, and names are delivered in code page 437. A file klein.dat must therefore be found by "K*.DAT" and keep its lower-case letters. MÜLLER.DAT must arrive with "Ü" as a single byte, so I compare it with a _cp literal. LANGERNAME.DAT has ten characters before the dot, is not a valid 8.3 name, and must not be counted. Querying with two narrow masks gives one entry each, so I do not have to assume an order between the two names.

All of this rests on the documented contract of directory_list.h and dos.h, and nothing outside the tests has to change. I avoid a "*.*" search with the directory bit set, because "." and ".." would then match too, and how the list presents them is a separate question. The existing checks keep their strength, and the comment on the findAll comparison has to speak of entries instead of names, since the loop now looks at sizes and dates as well.

@@ -26,6 +26,13 @@
       {2023, 12, 31, 23, 59, "Dez 31, 2023  23:59"_cp},
       {2001, 10, 10, 10, 10, "Okt 10, 2001  10:10"_cp},
       {1999, 5, 20, 12, 0, "Mai 20, 1999  12:00"_cp},
+      {2024, 2, 29, 6, 30, "Feb 29, 2024  06:30"_cp},
+      {1996, 4, 1, 13, 1, "Apr 01, 1996  13:01"_cp},
+      {1997, 6, 30, 0, 59, "Jun 30, 1997  00:59"_cp},
+      {1997, 7, 4, 20, 9, "Jul 04, 1997  20:09"_cp},
+      {1995, 8, 24, 9, 50, "Aug 24, 1995  09:50"_cp},
+      {2000, 9, 15, 16, 4, "Sep 15, 2000  16:04"_cp},
+      {1989, 11, 9, 18, 53, "Nov 09, 1989  18:53"_cp},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tui::directoryDateText(c.year, c.month, c.day, c.hour, c.minute), c.expected);
@@ -40,6 +47,7 @@
   dir.file("ANDERS.TXT", 5);
   dir.directory("SUB.DAT");
   dir.stamp("A.DAT", 1994, 3, 9, 8, 5);
+  dir.stamp("LEER.DAT", 2001, 11, 20, 17, 45);
   Rig rig("");
   tui::DirectoryList list;
   ASSERT_EQ(tui::readDirectory(rig.machine->dos, "*.DAT", 0x3F, list), 3);
@@ -55,6 +63,7 @@
       EXPECT_EQ(e.dateText, "Mär 09, 1994  08:05"_cp);
     } else if (e.name == "LEER.DAT") {
       EXPECT_EQ(e.sizeText, "0");
+      EXPECT_EQ(e.dateText, "Nov 20, 2001  17:45"_cp);
     } else {
       EXPECT_EQ(e.name, "SUB.DAT\\");
       EXPECT_EQ(e.sizeText, "[DIR]");
@@ -69,18 +78,41 @@
 
 TEST(ReadDirectory, HoldsTheFirst200EntriesAndNotesTheRest) {
   TempDirectory dir;
-  for (int i = 0; i < 205; ++i) dir.file("F" + std::to_string(1000 + i) + ".DAT");
+  // Every file has a size of its own, so that a size text at the wrong place is noticed.
+  for (int i = 0; i < 205; ++i)
+    dir.file("F" + std::to_string(1000 + i) + ".DAT", static_cast<std::size_t>(i));
   Rig rig("");
   tui::DirectoryList list;
   EXPECT_EQ(tui::readDirectory(rig.machine->dos, "*.DAT", 0x3F, list), 200);
   EXPECT_TRUE(list.truncated);
   std::vector<pc::DirEntry> all;
-  // findAll has no limit of 200 and delivers the same search order, so the names can be compared
+  // findAll has no limit of 200 and delivers the same search order, so the entries can be compared
   // place by place. The list counts from 1, the vector from 0.
   ASSERT_EQ(rig.machine->dos.findAll("*.DAT", 0x3F, all), pc::dos::kOk);
   ASSERT_EQ(all.size(), 205u);
-  for (int i = 1; i <= 200; ++i)
-    EXPECT_EQ(list.entry(i).name, all[static_cast<std::size_t>(i - 1)].name);
+  for (int i = 1; i <= 200; ++i) {
+    const tui::DirectoryListEntry& e = list.entry(i);
+    const pc::DirEntry& found = all[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(e.name, found.name);
+    EXPECT_EQ(e.sizeText, std::to_string(found.size));
+    EXPECT_EQ(e.dateText, tui::directoryDateText(found.year, found.month, found.day, found.hour,
+                                                 found.minute));
+  }
+  EXPECT_EQ(list.entry(201).name, "");
+}
+
+// A full list is not yet a truncated one: only the 201st match is left out.
+TEST(ReadDirectory, Exactly200EntriesAreNotTruncated) {
+  TempDirectory dir;
+  for (int i = 0; i < 200; ++i) dir.file("F" + std::to_string(1000 + i) + ".DAT");
+  Rig rig("");
+  tui::DirectoryList full;
+  EXPECT_EQ(tui::readDirectory(rig.machine->dos, "*.DAT", 0x3F, full), 200);
+  EXPECT_FALSE(full.truncated);
+  dir.file("F1200.DAT");
+  tui::DirectoryList over;
+  EXPECT_EQ(tui::readDirectory(rig.machine->dos, "*.DAT", 0x3F, over), 200);
+  EXPECT_TRUE(over.truncated);
 }
 
 TEST(ReadDirectory, NothingFoundGivesAnEmptyList) {
@@ -97,5 +129,47 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+// 0x2F is 0x3F without the directory bit.
+TEST(ReadDirectory, WithoutTheDirectoryBitOnlyFilesAreListed) {
+  TempDirectory dir;
+  dir.file("A.DAT", 3);
+  dir.directory("SUB.DAT");
+  Rig rig("");
+  tui::DirectoryList list;
+  ASSERT_EQ(tui::readDirectory(rig.machine->dos, "*.DAT", 0x2F, list), 1);
+  EXPECT_EQ(list.entry(1).name, "A.DAT");
+}
+
+// The entries are those of the directory in the mask, and their names come without the path.
+TEST(ReadDirectory, MaskWithAPathListsThatDirectory) {
+  TempDirectory dir;
+  dir.file("A.DAT", 1);
+  dir.directory("DATEN");
+  dir.file("DATEN/B.DAT", 42);
+  dir.stamp("DATEN/B.DAT", 1994, 3, 9, 8, 5);
+  Rig rig("");
+  tui::DirectoryList list;
+  ASSERT_EQ(tui::readDirectory(rig.machine->dos, "DATEN\\*.DAT", 0x3F, list), 1);
+  EXPECT_EQ(list.entry(1).name, "B.DAT");
+  EXPECT_EQ(list.entry(1).sizeText, "42");
+  EXPECT_EQ(list.entry(1).dateText, "Mär 09, 1994  08:05"_cp);
+}
+
+// The mask ignores case, but the list shows the spelling on disk, in code page 437. A name that is
+// too long for DOS is not listed.
+TEST(ReadDirectory, NamesKeepTheirSpellingInCodePage437) {
+  TempDirectory dir;
+  dir.file("klein.dat");
+  dir.file("MÜLLER.DAT");
+  dir.file("LANGERNAME.DAT");
+  Rig rig("");
+  tui::DirectoryList list;
+  EXPECT_EQ(tui::readDirectory(rig.machine->dos, "*.DAT", 0x3F, list), 2);
+  ASSERT_EQ(tui::readDirectory(rig.machine->dos, "K*.DAT", 0x3F, list), 1);
+  EXPECT_EQ(list.entry(1).name, "klein.dat");
+  ASSERT_EQ(tui::readDirectory(rig.machine->dos, "M*.DAT", 0x3F, list), 1);
+  EXPECT_EQ(list.entry(1).name, "MÜLLER.DAT"_cp);
+}
+
 }  // namespace
 }  // namespace dialogs_test
